The fuzz target hands its raw input bytes to the value utilities as text, so a valid MAC address, IPv4 address, filter line or hexadecimal integer is only exercised when the fuzzer happens to spell one out. Most inputs therefore test little besides rejection. Any input with enough bytes should also exercise well-formed values derived from those bytes, and compare the results with exact expected texts and numbers. Include a few near misses that must be refused: a trailing colon, a fifth address part, a part above 255 and an overlong hexadecimal number. The existing raw-text checks must stay.

The entry point turns the whole input into one `std::string` and passes it to helpers such as `CheckHalvesForm` and `CheckSmallHelpers`. That is the right way to look for reads past the end, because the parsers see arbitrary bytes. It is a weak way to test what they do with good input, since the text has to be well formed by chance or by slow mutation before any property of an accepted value matters.

`CheckInteger` shows the pattern. Its round trip runs only under `if (value)`, so text that does not parse checks nothing beyond the agreement between the two integer functions. The call at the end of the entry point is weaker still: it passes two six-byte substrings to `IsValidMacHalves` and ignores the result.

Take the six input bytes 00 1A 02 0B 0C FF. At present they become a six-byte text with no colon in it, so as a MAC address it can only be refused, and as an integer it is no number either. The bytes are perfectly good material for both, but nothing interprets them that way.

I therefore want to read the leading bytes as numbers, spell those numbers out in the formats the utilities accept, and require exact results. With the same six bytes, the new MAC check builds `0:1a:2:b:c:ff`. It expects `NormalizeMacAddress` to give `00:1A:02:0B:0C:FF` and `MacToHalvesForm` to give `001a02-0b0cff`. The difference in letter case is deliberate, because normalising writes upper case while the halves form keeps the digits as they are.

A dictionary or a seed corpus would be another way to reach the accepting paths. It would help the fuzzer find valid shapes, but it would not give the target an expected answer, so the checks could still only compare the utilities with one another. Building the value from bytes gives an independent answer, and every mutation of those bytes yields another valid value.

For that independence to mean something, the expected texts must not come from the functions under test. `PadZeroLeft` could supply the leading zeros, but a fault there would then distort the expectation. I write a small `HexText` helper instead, which produces at least a given number of digits in either letter case. With one digit it gives the short fields, and with two or eight it gives the padded ones. `Join` already belongs to this file, so I reuse it for the colons and dots.

The integer check combines the first four bytes into 32 bits, with the first byte highest. For 00 1A 02 0B that is 1704459, which must come back from the decimal text after two leading spaces, from the text with a plus sign, and from eight hexadecimal digits behind each of the five prefixes. Four bytes of FF give -1, so the plus sign is tried only when the value is not negative. The hexadecimal form must still read as -1, because values from 80000000 upward are negative by the declared contract.

The overflow rule deserves its own assertion. `TextToInteger` refuses a further hexadecimal digit once the value exceeds 0FFFFFFF, so I append a zero to the eight digits and require acceptance exactly when the 32 bits are at most that limit. `$001A020B0` must be accepted and `$FFFFFFFF0` must be refused. This pins down the boundary itself, where comparing two functions that share a conversion would probably reveal nothing.

For addresses, the bytes 00 1A 02 0B become `0.26.2.11`, which has to come back unchanged. A looser spelling puts a space and a zero before each part and a tab after it, and it must give the same text. The second part is then written as `026`, which an octal reading would turn into 22, so the check guards the promise that leading zeros are ignored. Adding `.1` makes a fifth part, and raising the last part by 256 gives 267 here. Both must produce an empty result, whatever the input bytes are.

The MAC check also covers the refusals for a trailing colon: the address must be invalid and its halves form empty. It then builds filter lines with either a dash or a blank between the halves, followed by a blank and a memo. The memo is the letter m plus all input after the sixth byte, so the declared promise that the memo stays unchanged meets arbitrary bytes. I put the fixed letter first because a memo that starts with a blank or a dash would rest on how runs of separators are treated, and the contract is not explicit enough about that for me to assert it.

Size needs care, because the new functions index the data directly. The integer and IPv4 checks need four bytes and the MAC check needs six, so the entry point guards each group with its own comparison. At exactly six bytes, `text.substr(6)` is empty and valid, so the memo is just the letter. Shorter inputs still go through the raw-text calls that stand before these guards. I keep the same leading bytes for all the built values instead of consuming them in turn, so that a failing input stays easy to read by hand.

Nothing in the raw-text path changes, so existing corpus entries keep their meaning and simply test more. The expectations follow what the headers declare about the utilities, and a violation aborts through `Require` like the others. What still has to be checked is the target itself, run over inputs of three, four, five and six bytes, over all zeros and over all FF. Those cover both size guards, the shortest hexadecimal fields, the sign change and the refused ninth digit. The opening comment should also mention the built values, since it speaks only of arbitrary bytes.

@@ -1,6 +1,7 @@
 // Fuzzes the value utilities with arbitrary bytes: the filter line and MAC address parsers,
 // the IP address tidying, the integer check, splitting and the authorisation check must never
-// read past the end and must agree with one another.
+// read past the end and must agree with one another. Well-formed values are also built from the
+// first input bytes, so that the accepting paths are checked against known results.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,18 @@
         joined += items[i];
     }
     return joined;
+}
+
+// Value in hexadecimal with at least the given number of digits. PadZeroLeft is not used here,
+// because expected texts must not depend on the functions under test.
+std::string HexText(std::uint32_t value, std::size_t digits, bool upperCase) {
+    const char* symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    while (value > 0 || text.size() < digits) {
+        text.insert(text.begin(), symbols[value % 16]);
+        value /= 16;
+    }
+    return text;
 }
 
 // Items starts with one "stale" entry, so a SplitString that appended instead of replacing would
@@ -44,6 +57,24 @@
     // Any accepted value, printed in decimal by std::to_string, must parse back to that same
     // value.
     if (value) Require(TextToInteger(std::to_string(*value)) == value);
+}
+
+// Reads four bytes as a 32-bit value and checks its decimal and hexadecimal spellings.
+void CheckBuiltInteger(const std::uint8_t* data) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = bits * 256 + data[i];
+    const std::int32_t value = static_cast<std::int32_t>(bits);
+    const std::string decimal = std::to_string(value);
+    Require(TextToInteger("  " + decimal) == value);
+    if (value >= 0) Require(TextToInteger("+" + decimal) == value);
+    const std::string prefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (const std::string& prefix : prefixes) {
+        Require(TextToInteger(prefix + HexText(bits, 8, false)) == value);
+        Require(TextToInteger(prefix + HexText(bits, 8, true)) == value);
+    }
+    // A ninth digit is accepted only while the first eight do not exceed 0FFFFFFF.
+    const std::string nineDigits = "$" + HexText(bits, 8, true) + "0";
+    Require(TextToInteger(nineDigits).has_value() == (bits <= 0x0FFFFFFF));
 }
 
 void CheckMacAddress(const std::string& text) {
@@ -71,6 +102,32 @@
         std::string colonForm = HalvesFormToMac(first + "-" + second);
         Require(IsValidMacAddress(colonForm));
         Require(MacToHalvesForm(colonForm) == first + "-" + second);
+    }
+}
+
+// Builds a MAC address from six bytes and checks its forms, then a filter line with that address
+// and the memo. The memo must not start with a separator.
+void CheckBuiltMacAddress(const std::uint8_t* data, const std::string& memo) {
+    std::vector<std::string> shortFields, lowerFields, upperFields;
+    for (int i = 0; i < 6; ++i) {
+        shortFields.push_back(HexText(data[i], 1, false));
+        lowerFields.push_back(HexText(data[i], 2, false));
+        upperFields.push_back(HexText(data[i], 2, true));
+    }
+    const std::string address = Join(shortFields, ':');
+    const std::string firstHalf = lowerFields[0] + lowerFields[1] + lowerFields[2];
+    const std::string secondHalf = lowerFields[3] + lowerFields[4] + lowerFields[5];
+    Require(IsValidMacAddress(address));
+    Require(NormalizeMacAddress(address) == Join(upperFields, ':'));
+    Require(MacToHalvesForm(address) == firstHalf + "-" + secondHalf);
+    Require(HalvesFormToMac(firstHalf + "-" + secondHalf) == Join(lowerFields, ':'));
+    Require(IsValidMacHalves(firstHalf, secondHalf));
+    // A trailing colon makes the address invalid.
+    Require(!IsValidMacAddress(address + ":") && MacToHalvesForm(address + ":").empty());
+    for (char separator : {'-', ' '}) {
+        std::string first, second, rest;
+        Require(ParseMafLine(firstHalf + separator + secondHalf + " " + memo, first, second, rest));
+        Require(first == firstHalf && second == secondHalf && rest == memo);
     }
 }
 
@@ -99,6 +156,22 @@
     }
 }
 
+// Builds an IPv4 address from four bytes, once plainly and once with blanks and leading zeros.
+void CheckBuiltIPAddress(const std::uint8_t* data) {
+    std::vector<std::string> parts, looseParts;
+    for (int i = 0; i < 4; ++i) {
+        parts.push_back(std::to_string(data[i]));
+        looseParts.push_back(" 0" + parts.back() + "\t");
+    }
+    const std::string address = Join(parts, '.');
+    Require(NormalizeIPAddress(address) == address);
+    Require(NormalizeIPAddress(Join(looseParts, '.')) == address);
+    // A fifth part or a part above 255 must be refused.
+    Require(NormalizeIPAddress(address + ".1").empty());
+    parts[3] = std::to_string(256 + data[3]);
+    Require(NormalizeIPAddress(Join(parts, '.')).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +186,12 @@
     CheckHalvesForm(text);
     // The width comes from the first byte modulo 32, so it lies in 0..31.
     CheckSmallHelpers(text, size > 0 ? data[0] % 32 : 0);
+    if (size >= 4) {
+        CheckBuiltInteger(data);
+        CheckBuiltIPAddress(data);
+    }
+    // The letter keeps the memo from starting with a separator.
+    if (size >= 6) CheckBuiltMacAddress(data, "m" + text.substr(6));
     if (size >= 12) {
         // The size check keeps both substrings six characters long; only a crash is caught here,
         // since the result is unused.
